The rule scanner tests describe a scan as one line of token names and values, but many keyword tokens have no readable name there. Words such as EnteredField or Merged come out as a quoted stray character without their value, so whole rule definitions cannot be checked that way. A keyword whose value is 0 also passes when the scanner writes no value. We want every keyword readable with its value, also directly behind another value, and an unknown code shown as such. Typical definitions, a complete task and a script longer than the input buffer should be covered.

The helper tokenText() turns a token code into a name, and tokens() joins those names into the line that the tables compare. The names come from RULE_TOKENS, and that list is incomplete. Its comment says so: EveryKeyword uses codes such as TOK_IS_LOITERING that are missing, and therefore compares numbers. As long as that holds, a definition that contains where, within or EnteredField cannot be written as a row with a readable expected line.

A missing name is worse than an ugly one. The default branch casts the code to char and puts quotes around it, so a code above 255 loses its upper bits. A token with code 299, for example, would be written as '+', because 299 minus 256 is 43, the code of the plus sign. That is exactly the text of real punctuation, although the comment in that branch promises that the two cannot be confused. An expectation could then match the wrong token.

Values have the same gap in a second place. Apart from the four codes with a format of their own, tokens() prints word 0 only for codes that appear in a long run of case labels, and everything else goes to a default that prints nothing. TOK_MERGED and TOK_ENTERED_FIELD are not among those labels. Even with a name in the first list, their values would be left out silently. Two lists that have to agree, with nothing that checks the agreement, are the real cause here.

So I split the list by what a token carries. VALUE_TOKENS holds the codes whose value is the single number in word 0. PLAIN_TOKENS holds the rest, including the four whose value has a format of its own in tokens(): NUMBER, TASK_HEADER, STRING_TEXT and ATTRIBUTE. RULE_TOKENS becomes the union of both, so the switch in tokenText() still expands the same macro. hasSingleValue() expands only VALUE_TOKENS and replaces the case labels. Whoever adds a token chooses one list, and that choice gives both the name and the printing of the value.

I considered adding the missing names to RULE_TOKENS and the missing codes to the case labels. That would be a smaller change, but it keeps the two lists that can drift apart. Printing word 0 for every token is no option either. scan() uses one value object for the whole text, so a token that sets nothing may still show the word of an earlier token, and ASSIGN after a reference could then appear to carry the reference's number.

Take the input "Merged". Today its code has no name, so the line is one quoted character that depends on the code, and the 6 does not appear. With the new lists the line is MERGED=6. For "EnteredField #2" the line becomes ENTERED_FIELD=16 REF=2, which can stand in a table next to its source text. Punctuation keeps its quoted form, because codes from 1 to 255 still take that path. Any other code without a name is now written as a question mark and its number, such as ?299.

EveryKeyword has a weakness of its own. scan() starts with a zeroed T_ParserValue, and the test scans each word alone. For a keyword whose expected value is 0, such as Direction or NoClass, the comparison with word 0 also passes when the scanner never writes the value. The table uses -1 for "no value" precisely because 0 is a real one, so a forgotten write should be visible.

The remedy is to scan each keyword a second time behind "#99 ". The reference leaves 99 in word 0, and a keyword that carries a value has to overwrite it. For Direction the expected line is REF=99 DIRECTION=0, while a missing write would give DIRECTION=99. The existing checks on the single word stay, because they compare the raw code and the full word. The value 99 is not used by any keyword, so a leftover cannot pass for a correct result.

The same check ties the macro lists to the keyword table. The expected text appends the value whenever the table gives one. A token that carries a value but sits in PLAIN_TOKENS therefore gives a mismatch, and so does a token without a value in VALUE_TOKENS. A keyword in neither list would produce the same question mark on both sides of that comparison, so I add a separate check that the expected name does not begin with one.

With names and values complete, WholeDefinitions can hold definitions of the kinds that the action interface knows: lines, fields, routes, detectors, histograms, events, states, counters and the resolution. I treat these rows strictly as scanner input. They do not prove that the grammar accepts each text, and the comment above the test says so. They pin down what isolated words do not show, for example that "(-45" splits into a bracket and a negative number, or that a star before a closing bracket stays punctuation.

A task has line structure as well, so it gets a test of its own. The header line, two definitions, the end marker and a definition after it give 26 tokens. The definitions begin at indexes 1, 13 and 20, on lines 2, 3 and 5, each in column 1. I do not check the position of the end marker, because the definition that follows it already shows whether that line was counted. The test also reads the global header after the end marker. RuleScanner.h says that the fields are kept from one "@Task" to the next, so type 2, version 1 and index 4 must still be there.

The last gap concerns length. The check just before the comment tests counts 5000 tokens and looks at none of them. I want a script that certainly exceeds the buffer and whose tokens are compared one by one. One definition of 49 characters is repeated until the text is longer than three times kRuleScannerBufferSize. With a buffer of 16384 characters that gives 1004 definitions and 10040 tokens. Since 49 is odd, multiples of the buffer size fall at different places of the definition, and offset 16384 lies inside the word EnteredField.

Two details follow from that length. The comment on the loop bound in scan() speaks of 5000 tokens as the largest input, which would become false, so it has to name about ten thousand; the bound of 100000 is still far away. Also, a mismatch in this test would make EXPECT_EQ print two very long strings. I compare with EXPECT_TRUE there, and then check the token count and the position of the last definition, which tells more when something shifts.

Every expected value follows from the keyword table or from number formats that the existing rows already fix. What remains to be checked is the build, since all TOK_ codes now meet in one switch and have to be distinct. They probably are, because the parser could not tell them apart otherwise.

@@ -17,25 +17,40 @@
 // along with the errors for bad creation arguments and for a token that is too long. The fixture's
 // scan() creates a scanner, collects copies of its tokens until the end code 0 and destroys it;
 // tokens() turns that list into one line of text, so that a table can hold input and expected
-// output side by side. The names in that line come from the macro below through tokenText().
+// output side by side. The names in that line come from the macros below through tokenText().
 // String values are pointers into the fixture's action object, which therefore has to outlive the
 // token lists. Some tests also read the global task header and position that a scan leaves behind.
-#define RULE_TOKENS(X)                                                                             \
-  X(NUMBER)                                                                                        \
-  X(REF) X(TASK_HEADER) X(TASK_END) X(STRING_TEXT) X(ATTRIBUTE) X(IDENT) X(ASSIGN) X(EQUAL)        \
-      X(NOT_EQUAL) X(FIRST) X(SECOND) X(OR) X(AND) X(NOT) X(EVENT) X(COUNTER) X(OBJECT_STATE)      \
-          X(SIMPLE_STATE) X(EXTERNAL) X(INSIDE_FIELD) X(TIME) X(OBJECTS_IN_FIELD) X(TRUE) X(FALSE) \
-              X(SIMILARITY) X(OUTLIER) X(BEFORE) X(SELECT) X(LINE) X(FIELD) X(POINT)               \
-                  X(CROSSED_LINE) X(STILL_EVENT) X(MOVE_EVENT) X(BEST_FACE) X(DIRECTION)           \
-                      X(CERTAINTY) X(HAS_ATTRIBUTE) X(CLASS) X(VIDEO_ERROR) X(TRIGGER)             \
-                          X(COUNTER_MODE) X(RELATION) X(OBJECT_POINT) X(SCAN_ERROR) X(FACE_WIDTH)  \
-                              X(RESOLUTION) X(DEBOUNCE_TIME)
+
+// Tokens without a value, and the four whose value tokens() writes in a format of its own: NUMBER,
+// TASK_HEADER, STRING_TEXT and ATTRIBUTE.
+#define PLAIN_TOKENS(X)                                                                         \
+  X(NUMBER) X(TASK_HEADER) X(TASK_END) X(STRING_TEXT) X(ATTRIBUTE) X(IDENT) X(SCAN_ERROR)       \
+  X(ASSIGN) X(EQUAL) X(NOT_EQUAL) X(AND) X(NOT) X(TRUE) X(FALSE) X(SELECT) X(WHERE) X(WITHIN)   \
+  X(LINE) X(FIELD) X(ROUTE) X(POINT) X(MIN) X(MAX) X(HSV) X(RGB) X(PTZ) X(SIZE) X(TEXT) X(MODE) \
+  X(TOP_LEFT) X(TIME) X(RADIUS) X(RESOLUTION) X(DISTANCE) X(ACTIVITY) X(LOITERING)              \
+  X(DEBOUNCE_TIME) X(SMOOTHING_TIME) X(TIME_INTERVAL) X(MIN_PERCENTAGE) X(MAX_GAP)              \
+  X(MIN_CONFIDENCE) X(MIN_SCORE) X(OBJECT_SET) X(SET_RELATION) X(COLOR_HISTOGRAM)               \
+  X(FLOW_DETECTOR) X(MOTION_DETECTOR) X(BEST_FACE_DETECTOR) X(COUNTER_FLOW)                     \
+  X(CROWD_DENSITY_FIELD) X(CROWD_DENSITY_ESTIMATOR) X(ESTIMATED_CROWD_DENSITY)                  \
+  X(DETECTED_FLOW) X(DETECTED_MOTION) X(INSIDE_FIELD) X(IS_LOITERING)                           \
+  X(SIMILAR_TO_COLOR) X(HAS_CLASS) X(HAD_CLASS)
+
+// Tokens whose value is the one number in word 0.
+#define VALUE_TOKENS(X)                                                                   \
+  X(REF) X(OR) X(BEFORE) X(FIRST) X(SECOND) X(EXTERNAL) X(EVENT) X(COUNTER)               \
+  X(OBJECT_STATE) X(SIMPLE_STATE) X(OBJECTS_IN_FIELD) X(OBJECTS_ON_SCREEN)                \
+  X(CROSSED_LINE) X(ENTERED_FIELD) X(LEFT_FIELD) X(FOLLOWED_ROUTE)                        \
+  X(STILL_EVENT) X(MOVE_EVENT) X(BEST_FACE) X(MERGED) X(SPLIT) X(APPEARED) X(DISAPPEARED) \
+  X(DIRECTION) X(VELOCITY) X(ASPECT_RATIO) X(OBJECT_SIZE) X(OBJECT_RESOLUTION)            \
+  X(FACE_WIDTH) X(MAX_FACE_WIDTH) X(CERTAINTY) X(HAS_ATTRIBUTE) X(SIMILARITY) X(OUTLIER)  \
+  X(CLASS) X(VIDEO_ERROR) X(TRIGGER) X(COUNTER_MODE) X(RELATION) X(OBJECT_POINT)
+
+#define RULE_TOKENS(X) PLAIN_TOKENS(X) VALUE_TOKENS(X)
 
 // Name of a token as the tables below write it; values follow after '='.
 std::string tokenText(int token) {
-  // Only codes listed in RULE_TOKENS get a name here. EveryKeyword uses codes that are not in the
-  // list, such as TOK_IS_LOITERING, and therefore compares the numbers directly. Add a token to
-  // the list before using it in a tokens() expectation.
+  // Only codes listed in PLAIN_TOKENS or VALUE_TOKENS get a name here. A new token belongs in one
+  // of the two; EveryKeyword fails for a keyword whose token is in neither or in the wrong one.
   switch (token) {
 #define NAME_CASE(name) \
   case TOK_##name:      \
@@ -47,7 +62,22 @@
     default:
       // Punctuation arrives as its own character code, so '{' is written with quotes around it and
       // cannot be mistaken for a named token.
-      return std::string("'") + static_cast<char>(token) + "'";
+      if (token > 0 && token < 256) return std::string("'") + static_cast<char>(token) + "'";
+      // A code that no list names keeps its number. Cut down to a character it could look like
+      // punctuation.
+      return "?" + std::to_string(token);
+  }
+}
+
+// Whether the value of a token is the one number in word 0, which tokens() then writes after '='.
+bool hasSingleValue(int token) {
+  switch (token) {
+#define VALUE_CASE(name) case TOK_##name:
+    VALUE_TOKENS(VALUE_CASE)
+#undef VALUE_CASE
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -73,11 +103,11 @@
     // out of yylex() and yylex_destroy().
     if (!scanner) return tokens;
     // One value and one location serve the whole scan. A token that sets no value may still show
-    // words of an earlier one, which is why tokens() prints values only for the codes it lists.
+    // words of an earlier one, which is why tokens() prints values only for tokens that carry one.
     T_ParserValue value{};
     T_ParserLocation location{};
     // The bound ends the test even if the scanner never reports the end of the text. The largest
-    // input here yields 5000 tokens, far below it.
+    // input here yields about ten thousand tokens, far below it.
     for (int i = 0; i < 100000; ++i) {
       const int code = yylex(&value, &location, scanner, &actions);
       if (code == 0) break;
@@ -128,38 +158,11 @@
                  std::to_string(v.word[2]) + "," + (name ? name : "null");
           break;
         }
-        case TOK_REF:
-        case TOK_OR:
-        case TOK_EVENT:
-        case TOK_COUNTER:
-        case TOK_OBJECT_STATE:
-        case TOK_SIMPLE_STATE:
-        case TOK_EXTERNAL:
-        case TOK_OBJECTS_IN_FIELD:
-        case TOK_SIMILARITY:
-        case TOK_OUTLIER:
-        case TOK_BEFORE:
-        case TOK_FIRST:
-        case TOK_SECOND:
-        case TOK_CROSSED_LINE:
-        case TOK_STILL_EVENT:
-        case TOK_MOVE_EVENT:
-        case TOK_BEST_FACE:
-        case TOK_DIRECTION:
-        case TOK_CERTAINTY:
-        case TOK_HAS_ATTRIBUTE:
-        case TOK_CLASS:
-        case TOK_VIDEO_ERROR:
-        case TOK_TRIGGER:
-        case TOK_COUNTER_MODE:
-        case TOK_RELATION:
-        case TOK_OBJECT_POINT:
-        case TOK_FACE_WIDTH:
-          out += "=" + std::to_string(v.word[0]);
-          break;
         // Tokens without a value, such as ASSIGN or TASK_END, are written by name alone. A new
-        // token that carries a value needs a case above, or its value goes unchecked.
+        // token that carries a number in word 0 belongs in VALUE_TOKENS, or its value goes
+        // unchecked.
         default:
+          if (hasSingleValue(t.code)) out += "=" + std::to_string(v.word[0]);
           break;
       }
     }
@@ -218,6 +221,15 @@
       {"NoClass Person Face Truck", "CLASS=0 CLASS=1 CLASS=128 CLASS=32"},
       {"GlobalChange FireDetected OnChange OnClear Wraparound Covering FootPoint",
        "VIDEO_ERROR=2 VIDEO_ERROR=10 TRIGGER=0 TRIGGER=2 COUNTER_MODE=1 RELATION=1 OBJECT_POINT=4"},
+      {"EnteredField LeftField FollowedRoute Merged Split Appeared Disappeared",
+       "ENTERED_FIELD=16 LEFT_FIELD=17 FOLLOWED_ROUTE=32 MERGED=6 SPLIT=7 APPEARED=9 "
+       "DISAPPEARED=10"},
+      {"Velocity AspectRatio ObjectSize MaxFaceWidth ObjectResolution ObjectsOnScreen",
+       "VELOCITY=1 ASPECT_RATIO=2 OBJECT_SIZE=3 MAX_FACE_WIDTH=6 OBJECT_RESOLUTION=7 "
+       "OBJECTS_ON_SCREEN=133"},
+      // Keywords without a value, behind one that has a value.
+      {"Split where within HasClass HadClass IsLoitering SimilarToColor",
+       "SPLIT=7 WHERE WITHIN HAS_CLASS HAD_CLASS IS_LOITERING SIMILAR_TO_COLOR"},
       // Comments.
       {"/* a * b ** c **/ x", "ATTRIBUTE=x"},
       {"a /* never ends\n b", "ATTRIBUTE=a"},
@@ -238,7 +250,8 @@
   for (const TokenCase& c : cases) EXPECT_EQ(tokens(c.text), c.tokens) << "text: " << c.text;
 }
 
-// Every keyword with its token and, where the token carries one, its value (-1: none).
+// Every keyword with its token and, where the token carries one, its value (-1: none). Each word is
+// scanned alone and once more behind a token that leaves another value.
 TEST_F(RuleScanner, EveryKeyword) {
   // The value is signed so that -1 can mark "no value"; 0 is not free for that, as Direction,
   // NoClass and OnChange really carry 0.
@@ -318,11 +331,67 @@
     if (k.value >= 0) {
       EXPECT_EQ(t[0].value.word[0], static_cast<T_ParserHandle>(k.value)) << k.word;
     }
+    // A scan starts with a zeroed value, so the check above cannot tell a keyword that carries 0
+    // from one that sets nothing. The reference leaves 99 in word 0, which no keyword carries.
+    std::string expected = tokenText(k.token);
+    // No list names a token that is written with '?'.
+    EXPECT_NE(expected[0], '?') << k.word;
+    if (k.value >= 0) expected += "=" + std::to_string(k.value);
+    EXPECT_EQ(tokens(std::string("#99 ") + k.word), "REF=99 " + expected) << k.word;
     // A keyword is a whole word only: with a word character behind it, it is not.
     if (k.word[0] >= 'A' && k.word[0] <= 'Z') {
       EXPECT_EQ(tokens(std::string(k.word) + "_"), "IDENT") << k.word;
     }
   }
+}
+
+// Definitions of every kind, from a line to the resolution, as one run of tokens each. The texts
+// are input for the scanner only, which passes tokens on in any order; whether the grammar accepts
+// them is a matter for the parser's tests.
+TEST_F(RuleScanner, WholeDefinitions) {
+  const TokenCase cases[] = {
+      // Geometry.
+      {"Line #1 := { Point(12, 3) Point(40, 30) DebounceTime(0.5) Direction(1) };",
+       "LINE REF=1 ASSIGN '{' POINT '(' NUMBER=1:12 ',' NUMBER=1:3 ')' "
+       "POINT '(' NUMBER=1:40 ',' NUMBER=1:30 ')' DEBOUNCE_TIME '(' NUMBER=3:0.5 ')' "
+       "DIRECTION=0 '(' NUMBER=1:1 ')' '}' ';'"},
+      {"Field #2 := { Point(0, 0) ObjectSet(FootPoint) SetRelation(Covering) };",
+       "FIELD REF=2 ASSIGN '{' POINT '(' NUMBER=1:0 ',' NUMBER=1:0 ')' "
+       "OBJECT_SET '(' OBJECT_POINT=4 ')' SET_RELATION '(' RELATION=1 ')' '}' ';'"},
+      {"Route #3 := { Point(1, 2) Distance(5) MaxGap(20) MinPercentage(80) };",
+       "ROUTE REF=3 ASSIGN '{' POINT '(' NUMBER=1:1 ',' NUMBER=1:2 ')' DISTANCE '(' NUMBER=1:5 ')' "
+       "MAX_GAP '(' NUMBER=1:20 ')' MIN_PERCENTAGE '(' NUMBER=1:80 ')' '}' ';'"},
+      {"Resolution := { Min(-1, -1) Max(1, 1) };",
+       "RESOLUTION ASSIGN '{' MIN '(' NUMBER=2:-1 ',' NUMBER=2:-1 ')' "
+       "MAX '(' NUMBER=1:1 ',' NUMBER=1:1 ')' '}' ';'"},
+      // Detectors.
+      {"ColorHistogram #4 := { HSV(120, 90, 80, 100) Similarity(0.75) Outlier(0.25) };",
+       "COLOR_HISTOGRAM REF=4 ASSIGN '{' "
+       "HSV '(' NUMBER=1:120 ',' NUMBER=1:90 ',' NUMBER=1:80 ',' NUMBER=1:100 ')' "
+       "SIMILARITY=316 '(' NUMBER=3:0.75 ')' OUTLIER=317 '(' NUMBER=3:0.25 ')' '}' ';'"},
+      {"Loitering #5 := { Radius(150) Time(10) };",
+       "LOITERING REF=5 ASSIGN '{' RADIUS '(' NUMBER=1:150 ')' TIME '(' NUMBER=1:10 ')' '}' ';'"},
+      {"FlowDetector #6 := { Direction(-45, 45) Activity(0.5, *) Field(2) };",
+       "FLOW_DETECTOR REF=6 ASSIGN '{' DIRECTION=0 '(' NUMBER=2:-45 ',' NUMBER=1:45 ')' "
+       "ACTIVITY '(' NUMBER=3:0.5 ',' '*' ')' FIELD '(' NUMBER=1:2 ')' '}' ';'"},
+      // Events, states and counters.
+      {"external Event #7 := { EnteredField #2 where first.oid == second.oid };",
+       "EXTERNAL=1 EVENT=2 REF=7 ASSIGN '{' ENTERED_FIELD=16 REF=2 WHERE "
+       "FIRST=1 '.' ATTRIBUTE=oid EQUAL SECOND=2 '.' ATTRIBUTE=oid '}' ';'"},
+      {"Event #8 := { Appeared before(0, 5) !Merged where HasClass(Person) };",
+       "EVENT=2 REF=8 ASSIGN '{' APPEARED=9 BEFORE=64 '(' NUMBER=1:0 ',' NUMBER=1:5 ')' "
+       "NOT MERGED=6 WHERE HAS_CLASS '(' CLASS=1 ')' '}' ';'"},
+      {"ObjectState #9 := InsideField #2 && !IsLoitering #5;",
+       "OBJECT_STATE=128 REF=9 ASSIGN INSIDE_FIELD REF=2 AND NOT IS_LOITERING REF=5 ';'"},
+      {"SimpleState #10 := ObjectsOnScreen within(3, *) || Counter #11 != 0;",
+       "SIMPLE_STATE=129 REF=10 ASSIGN OBJECTS_ON_SCREEN=133 WITHIN '(' NUMBER=1:3 ',' '*' ')' "
+       "OR=65 COUNTER=135 REF=11 NOT_EQUAL NUMBER=1:0 ';'"},
+      {"Counter #11 := { Event #7 Mode(Wraparound) Text(\"in\") TopLeft(4, 8) RGB(255, 0, 64) };",
+       "COUNTER=135 REF=11 ASSIGN '{' EVENT=2 REF=7 MODE '(' COUNTER_MODE=1 ')' "
+       "TEXT '(' '\"' STRING_TEXT=in '\"' ')' TOP_LEFT '(' NUMBER=1:4 ',' NUMBER=1:8 ')' "
+       "RGB '(' NUMBER=1:255 ',' NUMBER=1:0 ',' NUMBER=1:64 ')' '}' ';'"},
+  };
+  for (const TokenCase& c : cases) EXPECT_EQ(tokens(c.text), c.tokens) << "text: " << c.text;
 }
 
 // The second header leaves out V, so a version carried over from the first would show up as 4
@@ -382,6 +451,39 @@
   EXPECT_EQ(ParserGlobalPosition().last_offset, t[4].location.last_offset);
 }
 
+// A complete task with its header, two definitions and its end, and a definition behind it.
+TEST_F(RuleScanner, TaskWithDefinitions) {
+  const std::string text =
+      "//@Task T:2 V:1 I:4 \"Entrance\" {\n"
+      "Field #1 := { Point(0, 0) };\n"
+      "Event #1 := EnteredField #1;\n"
+      "//@}\n"
+      "Event #2 := LeftField #1;\n";
+  EXPECT_EQ(tokens(text),
+            "TASK_HEADER=2,1,4,Entrance "
+            "FIELD REF=1 ASSIGN '{' POINT '(' NUMBER=1:0 ',' NUMBER=1:0 ')' '}' ';' "
+            "EVENT=2 REF=1 ASSIGN ENTERED_FIELD=16 REF=1 ';' "
+            "TASK_END "
+            "EVENT=2 REF=2 ASSIGN LEFT_FIELD=17 REF=1 ';'");
+  const std::vector<Token> t = scan(text);
+  ASSERT_EQ(t.size(), 26u);
+  // The first token of each definition, with the line that it starts.
+  const struct {
+    std::size_t index;
+    int line;
+  } starts[] = {{1, 2}, {13, 3}, {20, 5}};
+  for (const auto& s : starts) {
+    EXPECT_EQ(t[s.index].location.first_line, s.line) << s.index;
+    EXPECT_EQ(t[s.index].location.first_column, 1) << s.index;
+  }
+  // The end of a task does not clear the header fields; only the next header does.
+  const T_ParserTaskHeader& header = ParserGlobalTaskHeader();
+  EXPECT_EQ(header.type, 2u);
+  EXPECT_EQ(header.version, 1u);
+  EXPECT_EQ(header.index, 4u);
+  EXPECT_EQ(header.line, 1);
+}
+
 // Plain numbers stop at the largest unsigned 32-bit value, negative ones at the smallest signed
 // one, and references after '#' at the largest signed one.
 TEST_F(RuleScanner, OversizedNumbersSaturate) {
@@ -426,6 +528,35 @@
   std::string manyTokens;
   for (int i = 0; i < 5000; ++i) manyTokens += "ab ";
   EXPECT_EQ(scan(manyTokens).size(), 5000u);
+}
+
+// A script several times as long as the input buffer gives the same tokens, values and positions as
+// its definitions would one by one. The definition has 49 characters, an odd number, so that
+// multiples of the buffer size fall at different places in it.
+TEST_F(RuleScanner, ScriptLongerThanTheBufferKeepsItsTokens) {
+  const std::string definition = "Event #123 := EnteredField #4 where oid != -2.5;\n";
+  const std::string definitionTokens =
+      "EVENT=2 REF=123 ASSIGN ENTERED_FIELD=16 REF=4 WHERE ATTRIBUTE=oid NOT_EQUAL NUMBER=3:-2.5 "
+      "';'";
+  const std::size_t tokensEach = 10;
+  std::string text;
+  std::string expected;
+  std::size_t definitions = 0;
+  while (text.size() <= 3 * kRuleScannerBufferSize) {
+    text += definition;
+    if (!expected.empty()) expected += ' ';
+    expected += definitionTokens;
+    ++definitions;
+  }
+  // EXPECT_EQ would print both texts in full, and they are far too long to read.
+  EXPECT_TRUE(tokens(text) == expected);
+  const std::vector<Token> t = scan(text);
+  ASSERT_EQ(t.size(), definitions * tokensEach);
+  // The last definition starts where the lengths of all earlier ones add up to.
+  const T_ParserLocation& last = t[t.size() - tokensEach].location;
+  EXPECT_EQ(last.first_line, static_cast<std::int32_t>(definitions));
+  EXPECT_EQ(last.first_column, 1);
+  EXPECT_EQ(last.first_offset, static_cast<std::int32_t>((definitions - 1) * definition.size()));
 }
 
 // Comments of any length are skipped, however far they reach beyond the input buffer: line
